The reader tests for current project files go only through `ReadProjectFile`. Opening a project through `LoadProjectFile` is not exercised by them, and neither is the promise that both functions clear the DOS-import flag on every exit. Run the reader tests through both functions, with a failure naming the one that broke. Also check that loaded records match the file's bytes, that files cut at or near a record boundary keep their whole records, that in-range media and size indexes load silently, and that an import request affects one load only. Existing checks must stay.

The `read` helper opens a `QBuffer` on the bytes and calls `ReadProjectFile`, and the reader tests go through it. That function is only one of two ways into a current project. `LoadProjectFile` determines the kind of the file first and then reads, imports or refuses it. If that dispatch sent a current file the wrong way, the reader tests would still pass, although opening a project probably goes through that function in the program.

There is a second gap in the same helper. Both functions are documented to clear the application's DOS-import flag on every exit, but the helper neither sets `dosImport` nor looks at it afterwards. A flag that survives a load would turn the next ordinary open into an import. That mistake would show up far from its cause, so I want it pinned where the load happens.

The simplest approach would be a few extra tests that call `LoadProjectFile` on one good file. I prefer to run the existing cases through both functions, because the hostile files are where two paths are most likely to drift apart. A current file should give the same settings, the same records and the same messages either way, so one set of expectations serves both.

For that I turn `ProjectFileReaderTest` into a parameterised fixture with an `Entry` value of `Read` or `Load`, and make `read` a static member of it. The test bodies keep calling `read(data, target)` as before. A loop inside each test would also work, but a parameter puts the entry into the test name, so a failure says at once which function is wrong. The cost is that the reader tests now run under names with the `Entries/` prefix and a `/Read` or `/Load` suffix, so a filter on the exact old names would need adjusting.

The flag needs a different starting value for each entry. `ReadProjectFile` takes a current file regardless of the flag, so the helper sets `dosImport` to 1 before calling it, and the check for 0 afterwards then proves that it was cleared. `LoadProjectFile` would import the file if the flag were set, so the helper starts it at 0 there. For that entry the shared check only shows that the flag is not switched on, which is why the load needs a separate test with the flag set.

That separate test is `ImportRequestCountsForOneLoad`. It sets `dosImport` to 1 and loads a current file with two records. The import must refuse it, because the old-format markers are missing. So the result is false, nothing is added, the project is not marked as imported, and the flag is back at 0. The same buffer is then loaded again and must give both records without a message. This is the sequence in which a flag left set would do harm.

The hostile table has one place where the two entries rightly differ. A file of 400 zero bytes makes `ReadProjectFile` show the path followed by text 2315. `LoadProjectFile` finds an unknown kind first and shows its own message instead. For failed cases on the `Load` entry I therefore expect exactly one message and leave its wording open, while the `Read` entry still compares the exact text. The checks on the result, the settings and the modified flag apply to both.

The table also checks less about the records than it seems to. For `count_5_with_3_records` the present check is that `target.added.size()` equals 3. A reader that delivered F0 three times would satisfy that, and the bounds on name and path lengths would not object either. I add a small helper, `decoded`, which takes the first records out of the file image with `ItemRecord::decode`, and compare the whole vector. The size check stays, since it gives the clearest message when the count is wrong.

Using `ItemRecord::decode` for the expectation does rely on program code. The alternative is to build the expected records by hand, but that would repeat the layout a second time and would be awkward for the case filled with 0xff bytes. What matters in these cases is which block of the file each item comes from, and decoding the block at its own offset answers that directly.

Cut files deserve a systematic check. The existing cases cut after a seven-byte tail, after a bare header, or inside the header. I build a header that announces three records, followed by all three, which is 1224 bytes. I then cut it with 0, 1 or 305 bytes left over after each whole record. For example, 917 bytes hold the header, one whole record and 305 bytes of the next. The expected result is one item, F0, with the message that the first 1 items can be opened, and a modified project. An off-by-one in the size comparison would show at 305 or at 0.

The item limit gets two more rows. A count of 257 with 257 records is the smallest count above the limit, and it must load 256 items with the limit text alone, as 300 does. A count of 300 with only ten records must show the limit text and then the cut-short text for ten items. The existing huge count covers that pair of messages only when no record at all can be loaded.

For the medium, the table has 7 and 0x0104 today. I add 255, the other end of the invalid range, and 0x0107, whose low byte is 7. The second one matters because 0x0104 is accepted silently as medium 4, and a reader that treated any high byte as harmless without checking the low byte would go unnoticed. Both new values must fall back to medium 5 with the medium message and leave size index 3 alone.

The valid side needs its counterpart, since a range check that is too strict would reset a good project. The new test takes media 0 to 6 with size indexes 0 to 23, expects no message and no modified flag, and writes the settings back to compare the header bytes. Index 23 carries a custom size of 4321, and the other indexes carry 0, because the writer stores a custom size only for the custom index. Each combination gets its own context and user interface, so that a message cannot leak from one to the next.

Finally, the test for refused and cancelled items gets a little sharper. After a skip, the number of offered records must be 3, so that the later record is known to have been offered exactly once. After a stop, the one item accepted earlier must be F0. I also update the opening comment and the comment above the hostile table, because both describe the tests as if there were a single way in.

@@ -1,8 +1,10 @@
 /*
  * Tests the current project file format. `WriteProjectFile` output is compared with headers and
- * records built by the projectbytes helpers. `ReadProjectFile` reads QBuffer copies of such bytes
- * into a fake target, whose `projectSettings`, `added`, `offered` and `modified` show what the
- * reader did. Messages are captured by `ScriptedUserInterface` and compared in order.
+ * records built by the projectbytes helpers. The reader tests run once through `ReadProjectFile`
+ * and once through `LoadProjectFile`, which looks at the file's kind first. Both read QBuffer
+ * copies of such bytes into a fake target, whose `projectSettings`, `added`, `offered` and
+ * `modified` show what the reader did. Messages are captured by `ScriptedUserInterface` and
+ * compared in order.
  * `GetProjectFileKind` and `CheckProjectHeader` are checked on current headers, old headers with
  * record sizes 203 and 209, cut headers and junk.
  */
@@ -60,13 +62,35 @@
     return out;
 }
 
-// Takes the bytes by value because `QBuffer` needs a non-const `QByteArray` to point at.
-bool read(QByteArray data, ProjectFileFakeTarget& target)
-{
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadProjectFile(buffer, kPath, target);
-}
+// The two ways into a current project: `ReadProjectFile` itself, and `LoadProjectFile`, which looks
+// at the file's kind first.
+enum class Entry { Read, Load };
+
+// Each reader test runs once per entry, since a current file must give the same project through
+// either.
+class ProjectFileReaderTest : public ::testing::TestWithParam<Entry> {
+protected:
+    // Takes the bytes by value because `QBuffer` needs a non-const `QByteArray` to point at.
+    static bool read(QByteArray data, ProjectFileFakeTarget& target)
+    {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const bool direct = GetParam() == Entry::Read;
+        // `ReadProjectFile` takes a current file whatever the DOS-import flag says, so it starts
+        // with the flag set. `LoadProjectFile` would import the file then, so it starts without.
+        // Neither may leave the flag set, whatever the result.
+        qrl::context().dosImport = direct ? 1 : 0;
+        const bool result =
+            direct ? ReadProjectFile(buffer, kPath, target) : LoadProjectFile(buffer, kPath, target);
+        EXPECT_EQ(qrl::context().dosImport, 0);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProjectFileReaderTest, ::testing::Values(Entry::Read, Entry::Load),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::Read ? "Read" : "Load");
+                         });
 
 TEST(ProjectFileWriterTest, HeaderHoldsOnlyItsFields)
 {
@@ -115,7 +139,7 @@
 
 // Uses 256 records, the most the writer accepts. Reading and writing again must give the first
 // bytes exactly, with no message and no modified flag.
-TEST(ProjectFileReaderTest, RoundTripIsByteForByte)
+TEST_P(ProjectFileReaderTest, RoundTripIsByteForByte)
 {
     qrl::AppContext app;
     qrl::test::ScriptedUserInterface ui;
@@ -137,7 +161,7 @@
     EXPECT_EQ(write(target.projectSettings, target.added), first);
 }
 
-TEST(ProjectFileReaderTest, CustomSizeOnlyWithTheCustomIndex)
+TEST_P(ProjectFileReaderTest, CustomSizeOnlyWithTheCustomIndex)
 {
     qrl::AppContext app;
     ProjectFileFakeTarget custom;
@@ -155,6 +179,29 @@
     // With index 4 the stored 9999 is ignored and the target's earlier custom size stays 5.
     ASSERT_TRUE(read(bytes(header(0, 0, 4, 0, 9999)), other));
     EXPECT_EQ(other.projectSettings.m_customSize, 5u);
+}
+
+// Media 0 to 6 and size indexes 0 to 23 are in range: each pair is taken without a message, and
+// writing the settings again gives the same header.
+TEST_P(ProjectFileReaderTest, MediaAndSizesInRangeAreTakenSilently)
+{
+    for (int medium = 0; medium < kMediumCount; ++medium) {
+        for (int sizeIndex = 0; sizeIndex < StorageSizeTable::kCount; ++sizeIndex) {
+            SCOPED_TRACE("medium " + std::to_string(medium) + ", size index " + std::to_string(sizeIndex));
+            qrl::AppContext app;
+            qrl::test::ScriptedUserInterface ui;
+            ProjectFileFakeTarget target;
+            // The writer stores a custom size only with the custom index.
+            const std::uint32_t custom = sizeIndex == StorageSizeTable::kCustomIndex ? 4321 : 0;
+            const QByteArray file = bytes(header(0, medium, sizeIndex, 0, custom));
+            EXPECT_TRUE(read(file, target));
+            EXPECT_TRUE(ui.texts().isEmpty());
+            EXPECT_FALSE(target.modified);
+            EXPECT_EQ(mediumNumber(target.projectSettings.m_medium), medium);
+            EXPECT_EQ(target.projectSettings.m_storageSizeIndex, sizeIndex);
+            EXPECT_EQ(write(target.projectSettings, {}), file);
+        }
+    }
 }
 
 // `messages` are the exact UI texts in order; `medium` is compared as its number, and `sizeIndex`
@@ -177,6 +224,16 @@
     return s;
 }
 
+// The first `n` records of a file image, each decoded from its own block behind the header.
+std::vector<ItemRecord> decoded(const std::string& file, std::size_t n)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    std::vector<ItemRecord> result;
+    for (std::size_t i = 1; i <= n; ++i)
+        result.push_back(ItemRecord::decode(data + i * ItemRecord::kSize));
+    return result;
+}
+
 const QString kMore =
     QStringLiteral("The project contains more than 256 items.\nQuorlyn can open the first 256 items");
 QString cutShort(int n)
@@ -189,18 +246,23 @@
 const QString kSize = QStringLiteral("The project file names an unknown storage size.\n"
                                      "The default size is set, please check the project settings.");
 
-TEST(ProjectFileReaderTest, HostileFilesGiveTheirMessage)
-{
-    // Medium 7 falls back to medium 5 with a message, while 0x0104 is read through its low byte as
-    // medium 4 silently. Size indexes 24 and 255 fall back to 22. A count of 300 loads 256 with
-    // the limit text. A huge count with no records shows both texts. A file without its marker, or
-    // an empty file, fails with the path and text 2315.
+TEST_P(ProjectFileReaderTest, HostileFilesGiveTheirMessage)
+{
+    // Media 7 and 255 fall back to medium 5 with a message. Only the low byte is read, so 0x0104 is
+    // medium 4 silently and 0x0107 falls back like 7. Size indexes 24 and 255 fall back to 22.
+    // Counts of 257 and 300 load 256 with the limit text. A count above the limit with too few
+    // records shows both texts. A file without its marker, or an empty file, fails: in
+    // `ReadProjectFile` with the path and text 2315, in `LoadProjectFile` with its own message.
     const HostileCase cases[] = {
         {"medium_7", header(0, 7, 3), true, 0, {kMedium}, 5, 3},
+        {"medium_255", header(0, 255, 3), true, 0, {kMedium}, 5, 3},
         {"medium_high_byte", header(0, 0x0104, 3), true, 0, {}, 4, 3},
+        {"medium_7_with_high_byte", header(0, 0x0107, 3), true, 0, {kMedium}, 5, 3},
         {"size_index_24", header(0, 1, 24), true, 0, {kSize}, 1, 22},
         {"size_index_255", header(0, 2, 255), true, 0, {kSize}, 2, 22},
+        {"count_257", header(257) + records(257), true, 256, {kMore}, 5, 22},
         {"count_300", header(300) + records(300), true, 256, {kMore}, 5, 22},
+        {"count_300_with_10_records", header(300) + records(10), true, 10, {kMore, cutShort(10)}, 5, 22},
         {"count_5_with_3_records", header(5) + records(3) + "partial", true, 3, {cutShort(3)}, 5, 22},
         {"count_huge_no_records", header(0xFFFFFFFFu), true, 0, {kMore, cutShort(0)}, 5, 22},
         {"header_cut_after_marker", header(2).substr(0, 100), true, 0, {cutShort(0)}, 5, 22},
@@ -215,7 +277,13 @@
         ProjectFileFakeTarget target;
         EXPECT_EQ(read(bytes(c.file), target), c.result);
         EXPECT_EQ(target.added.size(), c.itemsLoaded);
-        EXPECT_EQ(ui.texts(), c.messages);
+        EXPECT_EQ(target.added, decoded(c.file, c.itemsLoaded));
+        if (!c.result && GetParam() == Entry::Load) {
+            // An unknown file is refused by its kind, before the text in `messages` can come up.
+            EXPECT_EQ(ui.texts().size(), 1);
+        } else {
+            EXPECT_EQ(ui.texts(), c.messages);
+        }
         EXPECT_EQ(mediumNumber(target.projectSettings.m_medium), c.medium);
         EXPECT_EQ(target.projectSettings.m_storageSizeIndex, c.sizeIndex);
         // Modified is expected only for a successful read that showed a message other than the
@@ -231,9 +299,29 @@
     }
 }
 
+// The header announces three records. A file that ends at a record's end, one byte into the next
+// record or one byte before that record is complete keeps its whole records and names their number.
+TEST_P(ProjectFileReaderTest, CutFileKeepsItsWholeRecords)
+{
+    const std::string file = header(3) + records(3);
+    for (std::size_t whole = 0; whole < 3; ++whole) {
+        for (const std::size_t rest : {std::size_t{0}, std::size_t{1}, ItemRecord::kSize - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(rest) + " bytes");
+            qrl::AppContext app;
+            qrl::test::ScriptedUserInterface ui;
+            ProjectFileFakeTarget target;
+            const std::string cut = file.substr(0, (whole + 1) * ItemRecord::kSize + rest);
+            EXPECT_TRUE(read(bytes(cut), target));
+            EXPECT_EQ(target.added, decoded(file, whole));
+            EXPECT_EQ(ui.texts(), QStringList{cutShort(static_cast<int>(whole))});
+            EXPECT_TRUE(target.modified);
+        }
+    }
+}
+
 // A Skipped record is dropped while later records are still read and the project is marked
 // modified. Stop makes the read fail at once, so F2 is never offered.
-TEST(ProjectFileReaderTest, RefusedItemIsSkippedAndCancelStops)
+TEST_P(ProjectFileReaderTest, RefusedItemIsSkippedAndCancelStops)
 {
     qrl::AppContext app;
     const QByteArray file = bytes(header(3) + records(3));
@@ -245,6 +333,7 @@
     EXPECT_TRUE(read(file, skipping));
     ASSERT_EQ(skipping.added.size(), 2u);
     EXPECT_EQ(skipping.added[1].name, "F2");
+    EXPECT_EQ(skipping.offered.size(), 3u);
     EXPECT_TRUE(skipping.modified);
 
     ProjectFileFakeTarget cancelling;
@@ -253,6 +342,8 @@
     };
     EXPECT_FALSE(read(file, cancelling));
     EXPECT_EQ(cancelling.offered.size(), 2u);
+    ASSERT_EQ(cancelling.added.size(), 1u);
+    EXPECT_EQ(cancelling.added[0].name, "F0");
 }
 
 struct KindCase {
@@ -322,4 +413,30 @@
     EXPECT_EQ(ui.texts(), (QStringList{kPath + notValid, expectedFileMessage(3020, 3021, 3022, kPath)}));
 }
 
+// With the DOS-import flag set, a current file goes to the import, which refuses it for its missing
+// old markers. The flag is cleared by that failure too, so the next load reads the file normally.
+TEST(ProjectFileLoadTest, ImportRequestCountsForOneLoad)
+{
+    qrl::AppContext app;
+    qrl::test::ScriptedUserInterface ui;
+    QByteArray data = bytes(header(2) + records(2));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+
+    app.dosImport = 1;
+    ProjectFileFakeTarget importing;
+    EXPECT_FALSE(LoadProjectFile(buffer, kPath, importing));
+    EXPECT_TRUE(importing.added.empty());
+    EXPECT_TRUE(importing.importedFrom.isEmpty());
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(app.dosImport, 0);
+
+    ui.clear();
+    ProjectFileFakeTarget reading;
+    EXPECT_TRUE(LoadProjectFile(buffer, kPath, reading));
+    EXPECT_EQ(reading.added.size(), 2u);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_FALSE(reading.modified);
+}
+
 } // namespace
